The background check of a design file is meant to give up when another session writes to the file all the time. Today, if those writes keep arriving right after the first step of the copy, the restarts go uncounted, so the check can run without end and anyone waiting for its verdict waits too. Such restarts should count towards the existing limit, while waiting on a locked file should not.

The copy loop recognises a restart by comparing `sqlite3_backup_remaining` with the value kept from the previous step, and it counts one only when `remaining > left`. That works when the copy was well under way before the write came. It fails when the write arrives directly after the first step: the restarted step copies the same first 256 pages and leaves exactly the same number as before. The comparison is then false, `starts` stays where it is, and `kMostStarts` is never reached. The comment above that constant promises that a session writing all the time leaves the file unchecked, and this is the case where the promise breaks.

Take a file of 2000 pages whose size does not change. The first step leaves 1744 pages. If another session commits before the second step, that step begins again and also leaves 1744. Under the present lines 1744 > 1744 is false, so with a commit between every two steps `starts` stays 0 and the loop keeps going. With the new comparison, each of those repeats counts, and the 21st restart, which is the 22nd step, ends the loop. A write after the third step is recognised both ways: 1232 pages were left, then 1744.

Changing `>` to `>=` alone would be wrong, because the loop also passes through here after `SQLITE_BUSY` and `SQLITE_LOCKED`. Such a step copies nothing, so the remaining count stays as it was, for example 1232 followed by 1232. With a bare `>=`, 21 such waits of 20 ms would look like 21 restarts, and a merely locked file would be given up in under half a second. So I look at the count only after a step that returned `SQLITE_OK`. A step that goes on always leaves fewer pages than the last one that copied, which makes equality a safe sign of a restart. If a write and a lock fall together, the next successful step still shows the restart, since the kept value comes from the last step that copied.

I put the kept value and the counter into a small class next to `kMostStarts`, so that the rule and its reason stand together and the loop only asks whether to go on. The limit itself keeps its meaning: 20 restarts are allowed and the next one stops the copy. A file that shrinks between steps can still hide a restart, but it cannot shrink for ever, so that does not bring the endless loop back. A file small enough to be copied in one step returns `SQLITE_DONE` at once and is unaffected.

Callers of `Wait` block until there is a verdict, so this is where the endless loop would hurt. A test should use a file of more than 256 pages, let a second connection commit small updates back to back, and require that `Wait` returns. A second test should hold the file locked for about a second while a check of a damaged file is under way, then release it and expect the damage to be reported, which pins down that lock waits do not use up the limit.

@@ -77,6 +77,24 @@
 // writes all the time leaves the file unchecked rather than held.
 constexpr int kMostStarts = 20;
 
+// Counts how often a copy begins again. A step that goes on leaves fewer pages than the step
+// before it. One that begins again leaves as many (the write came right after the first step)
+// or more, unless the file shrank.
+class StartCount {
+ public:
+  // To be told the pages left after each step that copied some; false once the copy has begun
+  // again too many times.
+  bool Allows(int remaining) {
+    if (left_ >= 0 && remaining >= left_) ++starts_;
+    left_ = remaining;
+    return starts_ <= kMostStarts;
+  }
+
+ private:
+  int left_ = -1;
+  int starts_ = 0;
+};
+
 }  // namespace
 
 FileCheck::FileCheck(std::string path) : path_(std::move(path)), thread_([this] { Run(); }) {}
@@ -142,17 +160,15 @@
                  nullptr);
     bool copied = false;
     if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", file, "main")) {
-      int starts = 0;
-      int left = -1;
+      StartCount starts;
       int rc = SQLITE_OK;
       while (Working(file)) {
         rc = sqlite3_backup_step(backup, kPagesAStep);
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
-        // More pages left than before: a write came between two steps and the copy began again.
-        const int remaining = sqlite3_backup_remaining(backup);
-        if (left >= 0 && remaining > left && ++starts > kMostStarts) break;
-        left = remaining;
+        // A step that found the file locked copied nothing: its pages left are those of the step
+        // before, which is no new start.
+        if (rc == SQLITE_OK && !starts.Allows(sqlite3_backup_remaining(backup))) break;
         // A writer waiting for the file gets it between two steps.
         std::this_thread::sleep_for(std::chrono::milliseconds(rc == SQLITE_OK ? 1 : 20));
       }
